A parse through parse_string or parse_string_keep tells its caller only success or failure. A syntax error, a parser stack overflow, a full table and a kind without a parser all come back as the same 0, and the limit messages do not say which identifier or parameter found no room. When a design loads wrongly, it is hard to see which text was parsed and how it ended. With PARSE_TRACE set to a nonempty value in the environment, each such parse should report this on standard error. Without it, output and results must stay as they are.

run_parser has the useful facts in hand and keeps them to itself. It knows the text and the kind, and it gets a result from kind_parsers[kind]() that parse_internal.h documents as 0 for accepted, 1 for a syntax error, 2 for a stack overflow and -1 for a 32-entry limit. The entries are documented to return 1 on success and 0 otherwise, so the three failures become one value. A kind that is out of range or has no parser returns the same 0 from the early check, without a word. Some callers, such as the loader parsing root->name, do not even look at the return value.

The two limit branches have a related gap. lang_ident_number prints "Parse Error: Too many Identifiers." and lang_append_param prints "Parse Error: Too many Parameters.", but neither names the text that found no slot. In lang_append_param that text is freed on the very next line, so this is the last point at which it can be shown.

I do not want to change the return values, because callers test them against 0 and 1. I also leave the two stdout messages exactly as they are, since tests or scripts may compare that output. Always writing failures to standard error would be simpler, but a failed parse can be perfectly ordinary: the circuit dialog uses parse_string to check an answer that a user typed. An environment variable, PARSE_TRACE, keeps normal runs quiet and needs no change to the header or to any caller. An empty value counts as not set.

In run_parser I report twice per parse. The first line gives the kind and the text before the parser runs, and the second gives the outcome afterwards. Printing the text early is deliberate: a caller may pass a text that lives in one of the result variables, and a parse may free it, so reading it again afterwards would not be safe. It also means that the text is already on record if the parser itself ends the program. Besides the parser's result, the second line needs only the distance between scan_input and its starting value, plus parse_nidents and parse_nindex. That distance is the number of characters the scanner has taken, which can include a lookahead character, so it points near the error and not always exactly at it.

Kind numbers are poor reading, and kind_scanners shows sc_scan at both index 2 and index 6, so the scanner alone does not tell those two kinds apart. I therefore add a table of kind names, indexed like the others and tied to kind_count by a static_assert. Its null entry at 0 is never printed, because the check for a missing parser comes first.

Take parse_string("inv", 9). Today it returns 0 and run_parser writes nothing. With PARSE_TRACE=1 it still returns 0, and standard error gets "parse trace: no parser for kind 9". For kind 3 and the text "inv", the first line is "parse trace: fixed name "inv"". If the parser returns 1 after three characters with both tables empty, the second line reads "parse trace: syntax error after 3 characters, 0 identifiers, 0 parameters". When an identifier "w" meets a full table, the existing stdout message is followed by "parse trace: no slot for identifier "w"" on standard error.

A null text already becomes the empty string in scan_input, and the trace prints from scan_input, so it shows "" there. The identifier count is the size of the table after the parse, so after parse_string_keep it includes identifiers kept from before. Texts are written as they stand, so one containing a newline spreads over two lines. Standard output and standard error are separate streams, so their relative order in a shared terminal may depend on buffering. parse_foreign_char only scans and has no outcome of this kind, so it stays out of the trace.

The variable is read once, at the first report, which keeps the cost small for the many parses of a wire-width run. A test therefore has to set it before the first parse in its process. It should pin down the line for kind 9, the outcome line of an accepted and a rejected text, and the named text at each of the two limits. It should also check that without the variable nothing from the trace reaches standard error.

@@ -49,6 +49,37 @@
                                           tp_scan, sc_scan, eq_scan, sm_scan};
 static_assert(sizeof kind_scanners / sizeof kind_scanners[0] == sizeof kind_parsers / sizeof kind_parsers[0]);
 
+// What the trace calls each kind, indexed as kind_parsers.
+static const char *const kind_names[] = {
+    nullptr,     "instance name",  "schematic parameters", "fixed name", "wire width",
+    "wire type", "schematic name", "equation",             "infix name"};
+static_assert(sizeof kind_names / sizeof kind_names[0] == kind_count);
+
+// One line of the parse trace on standard error. Written only when PARSE_TRACE
+// is set to a nonempty value in the environment, which is looked up once.
+__attribute__((format(printf, 1, 2))) static void trace_line(const char *fmt, ...) {
+  static const char *const setting = getenv("PARSE_TRACE");
+  static const bool wanted = setting != nullptr && *setting != '\0';
+  if (!wanted) return;
+  fputs("parse trace: ", stderr);
+  va_list ap;
+  va_start(ap, fmt);
+  vfprintf(stderr, fmt, ap);
+  va_end(ap);
+  fputc('\n', stderr);
+}
+
+// The result of a parser (see parse_internal.h) in words, for the trace.
+static const char *outcome_text(int result) {
+  switch (result) {
+    case 0: return "accepted";
+    case 1: return "syntax error";
+    case 2: return "parser stack overflow";
+    case -1: return "table full";
+    default: return "unknown result";
+  }
+}
+
 // While parse_foreign_char scans: the first character passed over, 0 for none yet.
 static bool scanning_for_foreign = false;
 static unsigned char first_foreign = 0;
@@ -147,6 +178,7 @@
     if (parse_idents[i] && strcmp(parse_idents[i], name) == 0) return i;
   if (n == PARSE_MAX_ENTRIES) {
     fputs("Parse Error: Too many Identifiers.\n", stdout);
+    trace_line("no slot for identifier \"%s\"", name);
     lang_limit_reached = true;
     return -1;
   }
@@ -159,6 +191,7 @@
   int n = slot_count(parse_nindex);
   if (n == PARSE_MAX_ENTRIES) {
     fputs("Parse Error: Too many Parameters.\n", stdout);
+    trace_line("no slot for parameter \"%s\"", text);
     free(text);
     lang_limit_reached = true;
     return -1;
@@ -203,12 +236,20 @@
 
 static int run_parser(const char *text, int kind) {
   scan_input = text ? text : "";  // no text parses as the empty one
-  if (kind < 0 || kind >= kind_count || !kind_parsers[kind]) return 0;
+  if (kind < 0 || kind >= kind_count || !kind_parsers[kind]) {
+    trace_line("no parser for kind %d", kind);
+    return 0;
+  }
+  // The text is traced before the parse, which may free it when it is one of the results.
+  const char *start = scan_input;
+  trace_line("%s \"%s\"", kind_names[kind], start);
   if (kind == PARSE_SCHEMATIC_PARAMS) {
     clear_slots(param_names, &param_count);
     clear_slots(param_index_exprs, &param_nindex);
   }
   int result = kind_parsers[kind]();
+  trace_line("%s after %td characters, %d identifiers, %d parameters", outcome_text(result),
+             scan_input - start, parse_nidents, parse_nindex);
   if (kind == PARSE_SCHEMATIC_PARAMS) {
     // Also after a failure: the schematic's parameters are what the parse found.
     copy_slots(param_names, &param_count, parse_idents, parse_nidents);
